The test of `stagesOnTrace` runs on a profile that holds its start temperature for the first hour, so a wrong reading of the process within the dead time would pass unnoticed. Cover traces that heat from their first minute, with a short, a medium and the longest dead time, including a barrier that starts warmer than the process. Recordings that start mid-heating depend on this rule.

`stagesOnTrace` promises that minute m reads the process at m - deadTime, and that any minute before the trace begins reads minute 0. `StagesOnTraceAreTheProgramsRun` takes its trace from `test::cyclingCase` with a dead time of 9. That helper opens with a 60-minute dwell at 25, which is longer than the dead time. Every process value the function could wrongly pick near the start is therefore 25 as well, and the rule for the first minutes is exercised without being distinguished from its alternatives.

Take minute 5 with a dead time of 9. The index would be -4, so the rule gives minute 0, which is 25. If the function read minute 5 undelayed instead, the existing trace would still supply 25 and the comparison would hold. On a trace that rises by 1.5 a minute from 25, minute 0 is 25 but minute 5 is 32.5, so the same mistake feeds the outer stage a different value and the internal series should move away from the expected one.

For the expected values I do not want to write the stage arithmetic a second time in the test, because a copy could differ in its last bit from the function's double steps and single storage. The documented rule gives a simpler reference: delaying the trace by hand, with minute 0 repeated, and then asking for a dead time of 0 must give the same numbers. With a dead time of 0 no minute falls before the trace, so the reference never uses the rule under test. Both calls do the same arithmetic on the same values, which allows exact equality per minute, as the existing test uses. Simply lowering the existing test's dwell is not an option, since the shared helper keeps it on purpose so that a recording's first sample can stand for the minutes before it.

Two dead times mark the ends of the interesting range: 1, where only minute 0 itself falls before the trace, and `kFitMaxDeadTime`, which is 60 and covers half of a 120-minute trace. The middle row uses 9 and starts both stages at 80 while the process starts at 25. There the stages already cool during the dead time, so the start value and the first process value cannot be confused with each other, which is possible when both are 25.

Comparing two results of the same function leaves one hole: if the dead time were ignored and the reference somehow matched, nothing would show it. On a rising trace a delayed barrier must end lower than an undelayed one, so each row also checks that the last value lies below the last value for a dead time of 0 on the original trace. A size check keeps the loop from passing on an empty result. The hand-made delay needs `std::min`, so `<algorithm>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvh::core {
@@ -201,6 +202,39 @@
     EXPECT_FALSE(fit.poor) << fit.reason;
 }
 
+/// A dead time over a trace that heats from its first minute, 25 at minute 0.
+struct DelayRow : test::NamedRow {
+    int deadTime;
+    float start; ///< where both stages start
+};
+
+class FitDelay : public testing::TestWithParam<DelayRow> {};
+
+TEST_P(FitDelay, ReadsMinuteZeroUntilTheDeadTimeHasPassed) {
+    // The same as no dead time on a trace delayed by hand, its first minute repeated.
+    const DelayRow& row = GetParam();
+    std::vector<double> process;
+    for (int m = 0; m < 120; ++m)
+        process.push_back(25 + 1.5 * m);
+    std::vector<double> delayed;
+    for (size_t m = 0; m < process.size(); ++m)
+        delayed.push_back(process[m - std::min(m, static_cast<size_t>(row.deadTime))]);
+    const std::vector<float> in = stagesOnTrace(process, row.deadTime, 0.05f, 0.011f, row.start);
+    const std::vector<float> expected = stagesOnTrace(delayed, 0, 0.05f, 0.011f, row.start);
+    ASSERT_EQ(in.size(), process.size());
+    ASSERT_EQ(expected.size(), process.size());
+    for (size_t m = 0; m < in.size(); ++m)
+        ASSERT_EQ(in[m], expected[m]) << "minute " << m;
+    // On a rising trace the delay leaves the inside cooler.
+    EXPECT_LT(in.back(), stagesOnTrace(process, 0, 0.05f, 0.011f, row.start).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, FitDelay,
+                         testing::Values(DelayRow{"one minute", 1, 25.0f},
+                                         DelayRow{"barrier still warm", 9, 80.0f},
+                                         DelayRow{"longest dead time", kFitMaxDeadTime, 25.0f}),
+                         test::RowName());
+
 TEST(Fit, StagesOnTraceAreTheProgramsRun) {
     // A run with the barrier's own figures gives back the model's internal series bit for bit.
     const Case c = test::cyclingCase(1, 1, 1, 600, 180);
